Window bounds and pointer positions are wrong on scaled desktops with more than one screen. X pixels are always turned into points with the main screen's scale, so whatever lies on another screen can land outside the rectangle that `screens()` reports for it, and the click rules look in the wrong place. A scaled main screen that does not start at the root's origin is also off. Pixels should be converted by the scale and position of the screen they lie on, and a window by the screen holding most of it. Unscaled desktops must keep today's results.

`Space` holds one `origin` and one `ratio`, and `space()` takes both from the first screen Qt lists. Both overloads of `flipped()` subtract that origin and divide by that ratio, whatever part of the root window the pixels come from. This is correct for one screen at the origin. It is also correct when the ratios are all 1, because pixels and points are then the same size.

It stops being correct because of how Qt lays out scaled screens. `QScreen::geometry()` keeps the top-left corner at its position in X pixels and divides only the size by the device pixel ratio. The point space is therefore not the pixel space divided by one number: each screen starts at its own pixel position and shrinks in place. `screens()` reports rectangles that follow this layout, so `pointFromRoot()` and the window bounds have to follow it too.

Take a main screen of 3840 by 2160 pixels at a ratio of 2, with a second screen at pixel (3840, 0) at a ratio of 1. Root pixel (3940, 160) lies 100 pixels into the second screen. Today `flipped()` gives (1970, 80), and `pointFromRoot()` gives (1970, 1000) with a main height of 1080 points. The second screen begins at x 3840 in points and the main one ends at 1920, so this point is on neither. With the second screen's own values, the flipped point is (3940, 160) and the final one is (3940, 920).

Windows suffer in the same way. A frameless window of 800 by 600 pixels at that position gets bounds of 400 by 300 at (1970, 80) today, and should get 800 by 600 at (3940, 160). Equal ratios do not help: if the second screen also has a ratio of 2, its first pixel column still maps to 1920 instead of 3840. The origin matters as well as the scale.

The main screen has a related flaw. `s.origin` is its top-left corner multiplied by the ratio, although Qt has not divided that corner by anything. For a main screen at (1920, 0) with a ratio of 2, the origin becomes 3840 and the screen's first pixel column lands at -960 instead of 0. When the corner is (0, 0) or the ratio is 1, the multiplication has no effect. Using the corner as it stands corrects the other cases.

So `Space` should keep one record per screen: its rectangle in X pixels, the position of its corner relative to the main screen's corner, and its ratio. I call this record `Area`. The pixel rectangle is the corner Qt gives plus the size multiplied back by the ratio. `mainHeight` remains a single value, because the upward-growing space is measured from the main screen's bottom edge for every point. The lower bound of 0.01 on the ratio has to apply to each screen, since any of them can now be the divisor.

A window needs one screen even when it straddles two. I considered converting its corners separately, but with one screen below another at a different ratio, the right corner can come out to the left of the left one. The result would be a rectangle with negative width. Choosing the screen that holds the largest part of the window, frame included, gives one scale and always a proper rectangle. The size is then simply divided by that screen's ratio, just as it is divided by the main ratio now.

The same choice can serve a single pixel if I treat it as a rectangle one pixel wide and high. This helps at the seam between screens. Point sizes are whole numbers, so multiplying them back can miss the pixel size slightly: 1366 pixels at 1.5 become 911 points, which gives 1366.5. Pixel column 1366 belongs to a neighbour starting there, yet it also overlaps the first screen by half. Comparing overlaps gives it to the neighbour, whereas a plain containment test in list order would pick the first screen.

Rounding can also fall short. At a ratio of 3, 1600 pixels become 533 points and then 1599 pixels, so the last column overlaps nothing. Falling back to the main screen would throw a pointer at the edge of a second screen far away. I therefore use the nearest screen when there is no overlap, with the gaps on both axes as the measure. That also gives a window parked wholly outside the screens a sensible position next to the closest one. On a tie the earlier screen wins, so the main screen is preferred.

The effect reaches the click rules directly. I know that the rules pass `screens()` to `isInMenuBar()` together with a point, and that `pointFromRoot()` supplies pointer positions elsewhere in the same part of the program. Both will use one layout after this. The signatures stay as they are, and the window queries probably need no change, because they should only go through the rectangle overload of `flipped()`.

With one screen at the origin, the new arithmetic adds a zero offset to the same division, so the results are identical. With ratios of 1, adding a screen's offset from the main corner and subtracting its pixel corner amounts to subtracting the main corner, which is what happens now. `valid` still tells callers that there is no screen, and `areaFor()` relies on it, because it needs at least one entry.

A test should pin down the two-screen example for a pixel and for a window, and a second screen with the same ratio as the main one. It should also cover a scaled main screen away from the origin, a window lying mostly on the second screen, and one touching no screen. A useful general check is that the corner pixel of each screen, put through `pointFromRoot()`, falls on the upper-left corner of that screen's `frame`. An unscaled pair of screens should be there too, to guard the results that must not move.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 
 // Two coordinate spaces meet here. Window rectangles are in points with y growing downwards from
 // the main screen's top-left corner, as Space::flipped() makes them, while pointFromRoot() returns
-// y growing upwards from that screen's bottom edge.
+// y growing upwards from that screen's bottom edge. Screens may differ in scale: X pixels become
+// points by the ratio of the screen they lie on, and a window by that of the screen holding most
+// of it, so that both agree with the rectangles of screens().
 class DesktopPointerWorld final : public PointerWorld {
 public:
     explicit DesktopPointerWorld(const platform::Services& services) : m_services(services) {}
@@ -154,8 +157,9 @@
     }
 
     // With a ratio of 2, the main screen at the origin and 1080 points high, pixel (200, 160)
-    // becomes (100, 80) and then (100, 1000). Without a screen the pixel is returned unscaled and
-    // unflipped.
+    // becomes (100, 80) and then (100, 1000). On a second screen at (3840, 0) with a ratio of 1,
+    // pixel (3940, 160) stays (3940, 160) and then becomes (3940, 920). Without a screen the pixel
+    // is returned unscaled and unflipped.
     QPointF pointFromRoot(const QPoint& root) const override {
         const Space space = this->space();
         if (!space.valid)
@@ -167,16 +171,48 @@
 private:
     // Held by reference, so the services must outlive this object.
     const platform::Services& m_services;
+    // One screen, as the conversion from X pixels needs it.
+    struct Area {
+        QRectF pixels;  // the screen in X pixels
+        QPointF origin; // its top-left corner in the flipped space, in points
+        double ratio = 1;
+        QPointF flipped(const QPointF& pixel) const {
+            return origin + (pixel - pixels.topLeft()) / ratio;
+        }
+    };
     // X pixels of the root window to points of the flipped space.
     struct Space {
         bool valid = false;
-        QPointF origin; // the main screen's top-left corner in X pixels
-        double ratio = 1;
-        // In points, not pixels, so that it can be subtracted from values already divided by
-        // ratio.
+        std::vector<Area> areas; // the main screen first
+        // In points, not pixels, so that it can be subtracted from values already divided by a
+        // screen's ratio.
         double mainHeight = 0;
+        // The screen holding most of a rectangle in X pixels, or the nearest one when none holds
+        // any of it; the earlier one wins a tie. Only for a valid space.
+        const Area& areaFor(const QRectF& rect) const {
+            const Area* best = nullptr;
+            double bestScore = 0;
+            for (const Area& area : areas) {
+                const QRectF& on = area.pixels;
+                // The overlap on each axis; a negative one is the gap between the two.
+                const double width =
+                    std::min(rect.right(), on.right()) - std::max(rect.left(), on.left());
+                const double height =
+                    std::min(rect.bottom(), on.bottom()) - std::max(rect.top(), on.top());
+                const double score = width > 0 && height > 0
+                                         ? width * height
+                                         : std::min(width, 0.0) + std::min(height, 0.0);
+                if (!best || score > bestScore) {
+                    best = &area;
+                    bestScore = score;
+                }
+            }
+            return *best;
+        }
+        // The pixel counts as a square of size 1, so that at a seam between screens the one
+        // covering it whole is chosen.
         QPointF flipped(const QPoint& pixel) const {
-            return QPointF((pixel.x() - origin.x()) / ratio, (pixel.y() - origin.y()) / ratio);
+            return areaFor(QRectF(pixel.x(), pixel.y(), 1, 1)).flipped(QPointF(pixel));
         }
         // A window with its frame, from its corners in doubles: a made-up
         // rectangle near the ends of int must not overflow on the way. One
@@ -192,8 +228,9 @@
             const double bottom = double(pixels.bottom()) + 1 + frame.bottom();
             if (!(right > left && bottom > top))
                 return std::nullopt;
-            return QRectF((left - origin.x()) / ratio, (top - origin.y()) / ratio,
-                          (right - left) / ratio, (bottom - top) / ratio);
+            const QRectF outer(left, top, right - left, bottom - top);
+            const Area& area = areaFor(outer);
+            return QRectF(area.flipped(outer.topLeft()), outer.size() / area.ratio);
         }
     };
     // Worked out anew at each call, so a change of screens or scale shows at the next question.
@@ -203,12 +240,18 @@
         const QList<QScreen*> all = QGuiApplication::screens();
         if (all.isEmpty())
             return s;
-        const QScreen* main = all.front();
+        const QRect main = all.front()->geometry();
         s.valid = true;
-        // The lower bound keeps the divisions in flipped() from dividing by zero.
-        s.ratio = std::max(main->devicePixelRatio(), 0.01);
-        s.origin = QPointF(main->geometry().topLeft()) * s.ratio;
-        s.mainHeight = main->geometry().height();
+        s.mainHeight = main.height();
+        for (const QScreen* screen : all) {
+            const QRect geometry = screen->geometry();
+            // The lower bound keeps the divisions in flipped() from dividing by zero.
+            const double ratio = std::max(screen->devicePixelRatio(), 0.01);
+            // Qt leaves a screen's top-left corner where it is in X pixels and divides only the
+            // size by the ratio.
+            s.areas.push_back({QRectF(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * ratio),
+                               QPointF(geometry.topLeft() - main.topLeft()), ratio});
+        }
         return s;
     }
 };
